Line widths for points, satellite patterns, TLE tracks, circles, azimuth/elevation contours and beams, the marker style, and the two azimuth/elevation label angles are lost when the program closes, although the colours chosen beside them are saved. A user who adjusts these has to do it again in each session. Please save them with the other settings and restore them on load, including fractional widths. Unusable stored values must not disturb the current ones, and out-of-range numbers should be limited. Files saved with these settings still at their defaults should not gain entries.

WriteSettings finishes with the grid step, the second group of colours and INIT/LegendPos, and then returns true. ReadSettings finishes with the legend position in the same way. PlotData holds more display settings than these: widthPoints, widthSatPat, widthTLE, widthCircles, widthAzEl, widthBeams, markerStyle, azimuthLabelAngle and elevationLabelAngle. None of them has a key, so their values live only as long as the PlotData object does.

The loss is easy to notice because it is uneven. The colour of the TLE track comes back on the next start, since colourTLE sits in a table that both directions walk. The width of the same track does not come back. Suppose widthTLE is 2.5 when the settings are saved. Today nothing is written for it, and the next session starts with whatever the PlotData constructor assigns.

The colours already show the right structure: a row holds a key and a member pointer, and the same row serves loading and saving. I want the same for the new settings, because spelling nine keys out in both functions invites one side to drift from the other. Two tables are enough. kLayerWidths covers the six float members, and kLayerStyles covers the three int members together with the range that each stored number is limited to.

The simplest choice for the widths would be to pass them through ReadWidth, but its own comment rules that out. It reads a stored width only as a whole number, and a fractional text leaves the current width in place. WidthText, on the other hand, writes nine significant digits, so 2.5 is stored as "2.5". Sending widthTLE through that pair would save the fraction and then ignore it on load, which is a poor start for a setting that is meant to survive.

I could make ReadWidth accept fractions and use it for all eight widths. That would change what an existing file gives for the grid and cross widths, which is a different decision from saving settings that are not saved at all. I therefore leave ReadWidth's behaviour alone, narrow its comment to the two widths it serves, and give the layer widths a reader of their own.

That reader, ReadLayerWidth, fetches the text and hands it to ParseNumber, which uses cnum::StrToD. The conversion has to be independent of the locale, because the program runs under the user's locale and "2.5" would otherwise be read as 2 where the decimal separator is a comma. WidthText already formats through cnum::Format, so both directions then agree on the point.

ParseNumber is strict about the rest of the text. If no number is read, or if any character follows it, the function returns false and the member keeps its value. A hand-typed "2,5" stops at the comma and is refused, instead of quietly becoming 2. StrToD also follows strtod in accepting "nan" and "inf". A NaN would pass through std::clamp unchanged, because every comparison with it is false, so I test std::isfinite before the clamp.

A number that does parse is limited to kMinLineWidth and kMaxLineWidth. A stored "2.5" therefore gives widthTLE 2.5, provided that it lies between those limits, and a number above the upper limit becomes kMaxLineWidth. When the key is missing, ReadLayerWidth returns before it touches the member, so loading an older file leaves the current width exactly as it is.

The int settings follow the same rule. ReadLayerStyle returns when config.Read fails, which covers a missing key and text that is not a whole number. Otherwise it clamps while the value is still a long and narrows afterwards, so a huge number ends at the limit and does not wrap. A stored marker style of 7 becomes 2, which is MARKER_NONE, and a stored 1 stays MARKER_CIRCLE.

The label angles need a range as well, and PlotData says only that they are in degrees. I allow -360 to 360, one full turn in either direction, because a narrower range might cut off an angle that is legitimate today. The dialogs probably stay within that range, but this still has to be checked. If they accept larger angles, the table is the one place to widen.

On the saving side I do not want every existing settings file to grow by nine entries at the next save. WriteLayerStyles builds a PlotData, whose constructor holds the defaults that the Reset Defaults buttons restore, and writes a setting only when it differs from that default. A plot with untouched layer styles therefore produces the same entries as today.

Comparing with the default is not sufficient on its own. If widthTLE is saved as 2.5 and then reset, skipping the default value would leave the old 2.5 in the file, and the next load would bring it back. The condition therefore also asks config.HasEntry, so an entry that exists is always brought up to date. Deleting the entry is the alternative, but a missing key means "keep the current value" when loading, not "use the default", so writing the number is more precise.

Both additions go at the end of their functions, after the legend position. The existing writes keep their order, and the new width keys join the Colours group beside the grid and cross widths. The marker style and the angles get a Layers group, since they are not colours. The signatures of ReadSettings and WriteSettings stay the same, so the main window, which calls ReadSettings and SaveSettingsFile with its plotData, picks the settings up without any change. Whether some dialog keeps its own copy of these values still has to be checked.

A test should save a plot with widthTLE 2.5, markerStyle MARKER_CIRCLE and a negative label angle, load it into a fresh PlotData and compare the members. It should also check that a default plot writes none of the new keys, and that resetting a width after a save replaces the stored number. For loading, the useful cases are "2,5", "nan", an empty text, a width above the limit and a marker style of 7. Each member should be covered once, because a row with the right key and the wrong member pointer still compiles.

@@ -1,10 +1,12 @@
 /*
  * Carries the settings between the FrameSettings and PlotData objects in memory and a
- * wxConfigBase, in both directions. Tables of keys and member pointers drive the folders and
- * colours, so reading and writing share one list; the remaining keys are spelled out in both
- * ReadSettings and WriteSettings and have to be kept in step by hand. Reading offers the current
- * value as the default and then limits what comes back. SaveSettingsFile puts the file checks
- * before WriteSettings and the flush to disk after it.
+ * wxConfigBase, in both directions. Tables of keys and member pointers drive the folders, the
+ * colours and the layer styles, so reading and writing share one list; the remaining keys are
+ * spelled out in both ReadSettings and WriteSettings and have to be kept in step by hand. Reading
+ * keeps the current value where nothing usable is stored and limits what comes back. The layer
+ * styles are written only once they have left their defaults, so that a file without them does not
+ * grow by itself. SaveSettingsFile puts the file checks before WriteSettings and the flush to disk
+ * after it.
  */
 #include "AppSettings.h"
 
@@ -17,6 +19,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 long ColourToConfig(const wxColour& colour)
 {
@@ -61,6 +65,35 @@
     {"Colours/Cloud", &PlotData::colourCloud},
 };
 
+// The line widths of the layers drawn over the map. The grid and cross widths are not among them:
+// those two are always written, and ReadWidth has its own rules for them.
+struct WidthKey {
+    const char* key;
+    float PlotData::*member;
+};
+const WidthKey kLayerWidths[] = {
+    {"Colours/Line-Width-Points", &PlotData::widthPoints},
+    {"Colours/Line-Width-SatPat", &PlotData::widthSatPat},
+    {"Colours/Line-Width-TLE", &PlotData::widthTLE},
+    {"Colours/Line-Width-Circles", &PlotData::widthCircles},
+    {"Colours/Line-Width-AzEl", &PlotData::widthAzEl},
+    {"Colours/Line-Width-Beams", &PlotData::widthBeams},
+};
+
+// The whole-number layer styles, each with the range a stored number is limited to. The angles are
+// in degrees and may go one full turn either way.
+struct StyleKey {
+    const char* key;
+    int PlotData::*member;
+    long lowest;
+    long highest;
+};
+const StyleKey kLayerStyles[] = {
+    {"Layers/Marker-Style", &PlotData::markerStyle, MARKER_SQUARE, MARKER_NONE},
+    {"Layers/Azimuth-Label-Angle", &PlotData::azimuthLabelAngle, -360, 360},
+    {"Layers/Elevation-Label-Angle", &PlotData::elevationLabelAngle, -360, 360},
+};
+
 struct FolderKey {
     const char* key;
     wxString FrameSettings::*member;
@@ -90,8 +123,8 @@
     return value;
 }
 
-// A width is stored as a decimal number but read back only as a whole one:
-// a fractional text keeps the current width.
+// For the grid and cross widths. Each is stored as a decimal number but read
+// back only as a whole one: a fractional text keeps the current width.
 void ReadWidth(wxConfigBase& config, const char* key, float& width)
 {
     const long current = static_cast<long>(width);
@@ -102,6 +135,39 @@
     // truncates to 0, is clamped to 1 and becomes 1.
     if (value != current || width < kMinLineWidth || width > kMaxLineWidth)
         width = static_cast<float>(value);
+}
+
+// The whole text has to be one finite number, with '.' as the decimal point whatever the user's
+// locale is. *number is assigned only on success.
+bool ParseNumber(const wxString& text, double* number)
+{
+    const std::string stored(text.utf8_str().data());
+    char* end = nullptr;
+    const double parsed = cnum::StrToD(stored.c_str(), &end);
+    if (end == stored.c_str() || *end != '\0') return false;
+    // "nan" and "inf" are numbers to StrToD, and a NaN would pass through a clamp unchanged.
+    if (!std::isfinite(parsed)) return false;
+    *number = parsed;
+    return true;
+}
+
+// Unlike ReadWidth, this takes a fraction. A missing key or an unusable text leaves the member
+// alone.
+void ReadLayerWidth(wxConfigBase& config, const WidthKey& w, PlotData& plot)
+{
+    wxString text;
+    double value = 0.0;
+    if (!config.Read(w.key, &text) || !ParseNumber(text, &value)) return;
+    value = std::clamp(value, static_cast<double>(kMinLineWidth), static_cast<double>(kMaxLineWidth));
+    plot.*w.member = static_cast<float>(value);
+}
+
+void ReadLayerStyle(wxConfigBase& config, const StyleKey& s, PlotData& plot)
+{
+    long value = 0;
+    if (!config.Read(s.key, &value)) return;
+    // Clamped before it is narrowed, so a number too large for an int ends at the limit.
+    plot.*s.member = static_cast<int>(std::clamp(value, s.lowest, s.highest));
 }
 
 // The comparable form of a font description: lower case, single blanks.
@@ -124,8 +190,25 @@
 }
 
 // Nine significant digits are enough to restore any float exactly. A whole width such as 3 comes
-// out as "3", without a decimal point, which is the form ReadWidth can parse.
+// out as "3", without a decimal point, which is the form ReadWidth can parse; ReadLayerWidth takes
+// a fraction as well.
 wxString WidthText(float width) { return wxString(cnum::Format("%.9g", static_cast<double>(width))); }
+
+// Writes the layer styles that differ from the defaults, which are the values PlotData's
+// constructor assigns. An entry that is already stored is always brought up to date: otherwise a
+// style that went back to its default would return to the older value on the next load.
+void WriteLayerStyles(wxConfigBase& config, const PlotData& plot)
+{
+    const PlotData defaults;
+    for (const WidthKey& w : kLayerWidths) {
+        if (plot.*w.member != defaults.*w.member || config.HasEntry(w.key))
+            config.Write(w.key, WidthText(plot.*w.member));
+    }
+    for (const StyleKey& s : kLayerStyles) {
+        if (plot.*s.member != defaults.*s.member || config.HasEntry(s.key))
+            config.Write(s.key, static_cast<long>(plot.*s.member));
+    }
+}
 
 }  // namespace
 
@@ -179,6 +262,9 @@
     const long legend = ReadLong(config, "INIT/LegendPos", plot.fileLegendPos);
     plot.fileLegendPos = static_cast<int>(
         std::clamp(legend, static_cast<long>(FILE_LEGEND_TOP), static_cast<long>(FILE_LEGEND_BOTTOM)));
+
+    for (const WidthKey& w : kLayerWidths) ReadLayerWidth(config, w, plot);
+    for (const StyleKey& s : kLayerStyles) ReadLayerStyle(config, s, plot);
 }
 
 bool WriteSettings(wxConfigBase& config, const FrameSettings& frame, const PlotData& plot)
@@ -200,6 +286,7 @@
     config.Write("Colours/Grid-Step", static_cast<long>(plot.gridStep));
     for (const ColourKey& c : kColoursAfter) config.Write(c.key, ColourToConfig(plot.*c.member));
     config.Write("INIT/LegendPos", static_cast<long>(plot.fileLegendPos));
+    WriteLayerStyles(config, plot);
     return true;
 }
 
